The JSON body reader says the same things several times. The "cannot decode …: expected …, given …" text is built by hand in three separate places. The string, boolean, integer and number reads each repeat one check-or-assign branch. The steps for reading a nested object also appear three times: for single objects, for list elements and for maps of string lists. A change to the wording or to how errors travel upwards can easily miss a copy. Please rewrite these parts so that each rule is stated once, with results, paths and error texts staying exactly as they are.

The scalar `Read` overloads for `std::string`, `bool`, `int64_t` and `double` all have one shape. They look the member up only while the reader is ok, return early when it is absent, test the JSON type, and then either call `Mismatch` or write to `out`. Only the type test, the conversion and the expected-type word differ. Most of each body is therefore repetition that a reader has to compare line by line to find the part that matters.

The error text has the same problem in a riskier form. `Mismatch` formats "cannot decode {}: expected {}, given {}". `Nested` formats its own version for a list element that is not an object, because the element's path is already complete and `Mismatch` would prepend `path_` again. `ReadJsonBody` has a third version with "(root)" written into the literal. If someone rewords the sentence in `Mismatch`, the other two places keep the old wording and still compile.

The third repetition is the descent into an object. The object branch of `Nested`, the list branch of `Nested` and the map `Read` each build a `JsonReader` with a longer path, run some reads on it and copy `member.status()` back into `status_`. That copy is what carries an error up to the root, so it should not depend on three separate authors remembering it.

The rewrite has to stay inside this source file, because the private members of `JsonReader` are declared in the header and other files depend on that header. This rules out new private methods. Free functions in the existing anonymous namespace are enough, since the conversions need only the `json` value and the descent needs only the public constructor and `status()`. `AsInt64` already follows this pattern: it takes a value and returns a `std::optional`.

So I extend that pattern. `AsString`, `AsBool` and `AsFinite` join `AsInt64`, each returning no value when the JSON value does not qualify. A small `Assign` template moves a converted value into the field and returns false, leaving the field alone, when there is none. Each scalar read then becomes the lookup plus one condition that calls `Mismatch` with its own expected word. The words stay "string", "boolean", "64-bit integer" and "finite number".

I consider a single template that does the lookup, the conversion and the error together, with a traits struct per type. It would have to reach `Find` and `Mismatch`, which are private, so each caller would need to pass lambdas into it. That is more machinery than four short functions deserve. Keeping the lookup visible in each `Read` also keeps the "first error stops later reads" rule in plain sight.

For the text I add `WrongType`, which takes a complete path. `Mismatch` calls it with `PathOf(key)`, and the root check calls it with "(root)". A list element passes its finished path. This separates the two questions that are mixed today, namely how a path is made and how the sentence is worded. The double-prefix trap that the comment in `Nested` warns about no longer needs a hand-built message to avoid it.

For the descent I add `ReadObject`, which refuses a value that is not an object, builds the child reader, runs the callback and returns the child's status. `Nested` assigns that result to `status_` in both of its branches. The assignment cannot hide an earlier error. In the object branch a non-null `v` means the reader was still ok, and in the list branch the loop condition tests `ok()` before every element.

The map read can then go through `Nested` instead of building its own reader. It needs the same guard that `List` uses in the header: return when the reader has failed or the key is absent or null. Without that guard, an absent key would leave the reader ok and the final assignment would replace the caller's map with an empty one. Inside the callback the loop walks `member.object_`, which is the same object that `v` refers to now.

Consider a body whose "items" list is `[{"qty":1},5]`, read as a list of objects. Today the second element reaches the hand-built message in `Nested`, which gives "cannot decode items.1: expected object, given number". In the new code `ReadObject` receives the path "items.1" and `WrongType` produces the same sentence. The first element is still handed to the callback before the failure, so the order of reads does not change either.

Now take "grants" holding `{"product":["read",7]}`, read as a map of string lists. The child reader has the path "grants", and the failing item is reported under the key "product.1". The result is "cannot decode grants.product.1: expected string, given number" both before and after. The caller's map keeps its old content, because `out` is assigned only while the reader is ok. A null member is still skipped before `lists[name]` can create an entry, while an empty array still becomes an empty list.

Two details in the numeric reads need care. `AsFinite` must test `is_number()` before it calls `get<double>()`, as the present condition does through short-circuiting, because converting a string to a double would throw. The integer read keeps using `AsInt64`, so a whole number such as 3.0 is still accepted as 3. I leave `Amount` alone. It reports an out-of-range number as a client error, which is a different answer from a type mismatch, so sending it through `AsFinite` would give an infinity the wrong error.

There is one small gain in cost. The list branch currently calls `PathOf(key)` for every element, although the result is the same each time. I compute it once before the loop and append only the index. Each element still needs its own path string because its reader holds it. This is not the reason for the work, but it falls out of the new shape.

Callers should notice nothing: the transports that chain `Read`, `IntOrDigits` and `Amount` use the same signatures and get the same values. Tests should pin the exact text for a wrong scalar type, a list element that is not an object, a bad string inside a map of lists, and a root that is an array. They should also check that a failed read leaves its field untouched, that an absent map key keeps the old map, and that the first error survives later reads. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -34,6 +34,23 @@
     case json::value_t::object: return "object";
     default: return "number";
   }
+}
+
+// The one text of a value of the wrong type. Expects the complete path from the body's root.
+Status WrongType(std::string_view path, std::string_view expected, const json& given) {
+  return Status::Error(fmt::format("cannot decode {}: expected {}, given {}", path, expected, TypeName(given)));
+}
+
+// The As functions convert one JSON value, or give nullopt when it does not qualify; the caller
+// words the error.
+std::optional<std::string> AsString(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> AsBool(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 // An integral JSON number as a 64-bit integer, if it is one and fits.
@@ -58,6 +75,31 @@
   return std::nullopt;
 }
 
+std::optional<double> AsFinite(const json& v) {
+  // The type is tested first, since get<double> throws on a value that is no number.
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Moves a converted value into its field; false, with the field as it was, when there is none.
+template <typename T>
+bool Assign(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Runs `each` on a new reader of the object `value`, whose complete path is `path`. The result is
+// that reader's status, for the parent to take over as its own.
+Status ReadObject(const json& value, std::string path, const std::function<void(JsonReader&)>& each) {
+  if (!value.is_object()) return WrongType(path, "object", value);
+  JsonReader member(value, std::move(path));
+  each(member);
+  return member.status();
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -78,51 +120,30 @@
 
 // Expects a key relative to this reader, because PathOf puts path_ in front of it.
 void JsonReader::Mismatch(std::string_view key, std::string_view expected, const json& given) {
-  status_ = Status::Error(fmt::format("cannot decode {}: expected {}, given {}", PathOf(key), expected, TypeName(given)));
+  status_ = WrongType(PathOf(key), expected, given);
 }
 
 JsonReader& JsonReader::Read(std::string_view key, std::string& out) {
   const json* v = ok() ? Find(key) : nullptr;
-  if (v == nullptr) return *this;
-  if (!v->is_string()) {
-    Mismatch(key, "string", *v);
-  } else {
-    out = v->get<std::string>();
-  }
+  if (v != nullptr && !Assign(AsString(*v), out)) Mismatch(key, "string", *v);
   return *this;
 }
 
 JsonReader& JsonReader::Read(std::string_view key, bool& out) {
   const json* v = ok() ? Find(key) : nullptr;
-  if (v == nullptr) return *this;
-  if (!v->is_boolean()) {
-    Mismatch(key, "boolean", *v);
-  } else {
-    out = v->get<bool>();
-  }
+  if (v != nullptr && !Assign(AsBool(*v), out)) Mismatch(key, "boolean", *v);
   return *this;
 }
 
 JsonReader& JsonReader::Read(std::string_view key, int64_t& out) {
   const json* v = ok() ? Find(key) : nullptr;
-  if (v == nullptr) return *this;
-  auto value = AsInt64(*v);
-  if (!value) {
-    Mismatch(key, "64-bit integer", *v);
-  } else {
-    out = *value;
-  }
+  if (v != nullptr && !Assign(AsInt64(*v), out)) Mismatch(key, "64-bit integer", *v);
   return *this;
 }
 
 JsonReader& JsonReader::Read(std::string_view key, double& out) {
   const json* v = ok() ? Find(key) : nullptr;
-  if (v == nullptr) return *this;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    Mismatch(key, "finite number", *v);
-  } else {
-    out = v->get<double>();
-  }
+  if (v != nullptr && !Assign(AsFinite(*v), out)) Mismatch(key, "finite number", *v);
   return *this;
 }
 
@@ -175,35 +196,31 @@
   std::vector<std::string> items;
   for (size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
-    if (!item.is_string()) {
+    auto text = AsString(item);
+    if (!text) {
       // The index joins the key: item 2 of "tags" is reported as "tags.2", after this reader's own
       // path.
       Mismatch(fmt::format("{}.{}", key, i), "string", item);
       return *this;
     }
-    items.push_back(item.get<std::string>());
+    items.push_back(std::move(*text));
   }
   out = std::move(items);
   return *this;
 }
 
 JsonReader& JsonReader::Read(std::string_view key, std::map<std::string, std::vector<std::string>>& out) {
-  const json* v = ok() ? Find(key) : nullptr;
-  if (v == nullptr) return *this;
-  if (!v->is_object()) {
-    Mismatch(key, "object", *v);
-    return *this;
-  }
-  JsonReader member(*v, PathOf(key));
+  // Without this an absent member would replace the caller's map with an empty one below.
+  if (!ok() || !Has(key)) return *this;
   std::map<std::string, std::vector<std::string>> lists;
-  for (const auto& [name, value] : v->items()) {
-    // Skipped before lists[name] can create an entry, so a null member is left out of the map
-    // while an empty array stays as an empty list.
-    if (value.is_null()) continue;
-    member.Read(name, lists[name]);
-  }
-  // Overwrites no earlier error: a non-null v means this reader was still ok.
-  status_ = member.status();
+  Nested(key, false, [&](JsonReader& member) {
+    for (const auto& [name, value] : member.object_.items()) {
+      // Skipped before lists[name] can create an entry, so a null member is left out of the map
+      // while an empty array stays as an empty list.
+      if (value.is_null()) continue;
+      member.Read(name, lists[name]);
+    }
+  });
   if (ok()) out = std::move(lists);
   return *this;
 }
@@ -214,14 +231,10 @@
 JsonReader& JsonReader::Nested(std::string_view key, bool list, const std::function<void(JsonReader&)>& each) {
   const json* v = ok() ? Find(key) : nullptr;
   if (v == nullptr) return *this;
+  const std::string path = PathOf(key);
   if (!list) {
-    if (!v->is_object()) {
-      Mismatch(key, "object", *v);
-      return *this;
-    }
-    JsonReader member(*v, PathOf(key));
-    each(member);
-    status_ = member.status();
+    // Overwrites no earlier error: a non-null v means this reader was still ok.
+    status_ = ReadObject(*v, path, each);
     return *this;
   }
   if (!v->is_array()) {
@@ -231,17 +244,7 @@
   // Stops at the first failing element, which also keeps the next one's status from replacing the
   // error.
   for (size_t i = 0; i < v->size() && ok(); ++i) {
-    const json& item = (*v)[i];
-    std::string path = fmt::format("{}.{}", PathOf(key), i);
-    if (!item.is_object()) {
-      // Built directly because `path` is already complete; Mismatch would prepend path_ a second
-      // time.
-      status_ = Status::Error(fmt::format("cannot decode {}: expected object, given {}", path, TypeName(item)));
-      break;
-    }
-    JsonReader member(item, path);
-    each(member);
-    status_ = member.status();
+    status_ = ReadObject((*v)[i], fmt::format("{}.{}", path, i), each);
   }
   return *this;
 }
@@ -254,7 +257,7 @@
   // A body of "null" thus passes the object check and leaves all fields at their defaults.
   if (parsed.is_null()) parsed = json::object();
   if (!parsed.is_object()) {
-    return Status::Error(fmt::format("cannot decode (root): expected object, given {}", TypeName(parsed)));
+    return WrongType("(root)", "object", parsed);
   }
   // The reader holds a reference to `parsed`, so it must not be used after this function returns.
   JsonReader reader(parsed);
